The tests for the story quests, the CSV tables and the milestone notice mostly check samples. Only the first shipped quest is examined, no direct parse is expected to succeed, and the target they feed is 0, which is also the field's default. Row lengths, a blank row, a missing table resource and the cat upgrade-point table go unchecked, as do the notice's direction of travel and most story cat names. Please make the tests cover these, with today's behaviour and existing checks kept, so that a fault outside the samples is caught.

The first test is called TheShippedFileLoadsEveryQuestWithItsTwoRewards, but its reward checks look only at the quest at the front of the list. If a later quest arrived with one reward, or with the crystals before the cat's story, the test would still pass. The name promises more than the body checks, and I want the body to catch up.

QuestManager states the rule for the whole list: each quest carries a story reward and a gem reward, and loads at progress 0, not completed. That is enough to walk over storyQuests and check the type, CurrentProgress, isCompleted, the number of rewards, the kind of the first reward and the name of the second. I leave titles, targets and gem counts out of the loop, because they differ from quest to quest and copying them into the test would only duplicate the data file.

Inside the loop the size of RewardList has to be an ASSERT, since the next checks index into it. A failure deep in a list is also hard to place, so each pass carries a SCOPED_TRACE with the quest's id.

The parser test has a different gap. Its entry template fixes targetProgress as the text "0", and QuestModel starts TargetProgress at 0 as well. A parser that accepted the field and forgot to store it would therefore produce exactly the same quest. The test also expects false from its calls to parseStoryQuests, because each text has something wrong with it, so the successful result of a direct parse is never pinned.

I want a good list of two entries. The first has id 4, the target as the text "15" and the gem count as the number 50; the second has id 2, the target as the number 3 and the gem count as the text "30". The parse must return true and give two quests in that order, with targets 15 and 3 and counts 50 and 30. With the present template, every entry has target "0" and count 50, so neither a lost target nor the swapped forms can show up.

The swapped forms rest on the existing comment, which says that both forms are accepted. The parser probably reads both fields through the same number conversion, so this should hold as things stand. Putting 4 before 2 is deliberate too, because ascending ids would not show whether the list keeps the order of the text or is sorted.

To build these entries I need the target and the gem count to vary, while the present lambda replaces only a %s mark for the id. I could add more marks, but the comment already has to explain that %s is not a printf format, and three marks would make that worse. A small function, questEntry, which joins the pieces is easier to read. The id always goes in quotes, and the other two values are passed as they stand in the JSON, so the caller decides between text and number. The lambda make stays as a thin wrapper, which means the test with the bad entry in the middle keeps its call and its checks exactly as they are.

For CsvTable, the present cases go only through GetDataByRowAndCol, and that accessor returns empty text both for a blank cell and for a missing one. For "a,b,c\rd\re,,f", a Parse that padded the second row to three cells would answer every listed case the same way. Checking RowCount and the sizes 3, 1 and 3 in Array settles the shape. The comment that callers cannot tell the situations apart then needs rewording, because it is true of the accessor but not of the row lengths.

A blank row deserves a case of its own, because a row is addressed by its number. With "a\r\rb" the documented rule that empty pieces are kept gives three rows, with b at row 2. If the blank row were dropped, b would move to row 1 and everything after it would be read from the wrong place. No present input contains such a row.

Loading by name is also worth direct checks. LoadResource is documented to return false, with a log line, when the resource is missing. I clear the capture first, so that any line found afterwards belongs to that call, and I require only that something was logged, without fixing a wording or a level that the header does not state. Next to it, loading EasterEggs::kTable and finding Category in the first row shows that a false result is not simply what this call always gives.

The upgrade-point table belongs to ATKmanager, which declares Start as its only hook. Its table should be empty right after the component is created and filled once frames have run. Rather than quote cells of a data file, I compare its Array with a direct LoadResource of the same name, and I also require at least one row, so that two empty tables cannot count as agreement. The opening comment of the file speaks of one task table that arrives with frames, so it has to mention the other table and the direct read as well.

For the notice, the test currently waits until the object is hidden, with a limit of 600 frames. That would also pass if the object stood still and were simply switched off. SlideNoticeState works on the anchored x position, and EasterEggs gives -624 as the value at which the notice is gone, so the direction of travel can be pinned: x must fall between two readings, while the notice is still active and still above that value.

The timing needs a little care. The flow graph is evaluated once per frame, and it may need an evaluation or two before it enters the sliding state, so I let ten frames pass before the first reading and take the second ten frames later. At the default speed of 600 points a second and 60 frames a second, those ten frames cover about 100 points. The asset probably sets values of a similar size, so I compare positions only by order and do not fix a distance. I also check in build that the loaded graph has an ItemMove parameter, because otherwise a later check that the boolean is false could mean only that the name does not exist.

The story cat test compares the size of the name list and a handful of indexes. If the names at positions 4 and 5 changed places, the size would stay 38 and the sampled names would keep their indexes. Checking that StoryCatIndex returns i for the name at position i covers the whole list and ties the two functions together. The sampled literals still matter, since they fix the order itself, which agreement between the list and the lookup cannot do. I also check that kUnknownStoryCat equals the length of the list, which states directly that the picture for anyone else comes one past the last name.

@@ -1,7 +1,8 @@
 /*
- * Covers the story quest list, the CSV table and the notices that slide in at milestones. The
- * shipped quest file and the task table arrive only after frames have been stepped, while the
- * parsers are also fed text directly. A milestone is raised by setting a counter on EasterEggs;
+ * Covers the story quest list, the CSV tables and the notices that slide in at milestones. The
+ * shipped quest file and the tables kept by components arrive only after frames have been stepped,
+ * while the parsers are also fed text directly and a table can be read by its resource name
+ * without a frame. A milestone is raised by setting a counter on EasterEggs;
  * stepping frames then lets it pick a picture, show the notice and leave the movement to a flow
  * graph.
  */
@@ -19,6 +20,14 @@
 namespace {
 
 using StoryQuestsTest = EngineFixture;
+using CsvResourceTest = EngineFixture;
+
+// One entry of a story quest file. The id is always written as text; the target and the gem count
+// are JSON values as they stand, so the caller chooses between text and number.
+std::string questEntry(const std::string& id, const std::string& target, const std::string& gems) {
+    return R"({"id":")" + id + R"(","questName":"q","trackingData":"Gacha","targetProgress":)" + target +
+           R"(,"triggerCat":"小滴","storyContent":"s","gemCounts":)" + gems + "}";
+}
 
 TEST_F(StoryQuestsTest, TheShippedFileLoadsEveryQuestWithItsTwoRewards) {
     auto& manager = QuestManager::Instance();
@@ -41,19 +50,24 @@
     EXPECT_EQ(first.RewardList[1].name, "水晶");
     EXPECT_EQ(first.RewardList[1].count, 20);
     EXPECT_TRUE(log->contains("Loaded Raw Json:"));
+    // What holds for every quest of the file: nothing has advanced it yet, and its rewards are the
+    // cat's story and then the crystals.
+    for (const QuestModel& quest : manager.storyQuests) {
+        SCOPED_TRACE("quest " + std::to_string(quest.id));
+        EXPECT_EQ(quest.Type, QuestTypeEnum::Story);
+        EXPECT_EQ(quest.CurrentProgress, 0);
+        EXPECT_FALSE(quest.isCompleted);
+        ASSERT_EQ(quest.RewardList.size(), 2u);
+        EXPECT_EQ(quest.RewardList[0].rewardType, RewardType::special_story);
+        EXPECT_EQ(quest.RewardList[1].name, "水晶");
+    }
 }
 
 TEST_F(StoryQuestsTest, NumbersMayBeTextAndABadEntryEndsTheList) {
     auto& manager = QuestManager::Instance();
-    // The target is given as text and gemCounts as a number, and both forms are accepted. The %s
-    // is a mark that make() replaces, not a printf format.
-    const char* entry = R"({"id":"%s","questName":"q","trackingData":"Gacha","targetProgress":"0",)"
-                        R"("triggerCat":"小滴","storyContent":"s","gemCounts":50})";
-    auto make = [&](const char* id) {
-        std::string e = entry;
-        e.replace(e.find("%s"), 2, id);
-        return e;
-    };
+    // The target is given as text and gemCounts as a number, and both forms are accepted. The
+    // entries differ only in their id.
+    auto make = [](const char* id) { return questEntry(id, R"("0")", "50"); };
     // Entry 7 is read, "x" is not a number and stops the parse, and 9 is never reached. The result
     // is false although one quest stays in the list, so a caller cannot take false to mean empty.
     EXPECT_FALSE(manager.parseStoryQuests("{\"data\":[" + make("7") + "," + make("x") + "," + make("9") + "]}"));
@@ -69,23 +83,79 @@
     EXPECT_FALSE(manager.parseStoryQuests("not json"));
 }
 
+TEST_F(StoryQuestsTest, AGoodListIsReadInOrderWithItsFields) {
+    auto& manager = QuestManager::Instance();
+    // The second entry swaps the forms of the target and the gem count. The ids descend, so a
+    // sorted list would not pass, and no target is 0, the value a quest starts with.
+    EXPECT_TRUE(manager.parseStoryQuests("{\"data\":[" + questEntry("4", R"("15")", "50") + "," +
+                                         questEntry("2", "3", R"("30")") + "]}"));
+    ASSERT_EQ(manager.storyQuests.size(), 2u);
+    const QuestModel& first = manager.storyQuests[0];
+    EXPECT_EQ(first.id, 4);
+    EXPECT_EQ(first.Title, "q");
+    EXPECT_EQ(first.TrackingData, "Gacha");
+    EXPECT_EQ(first.TargetProgress, 15);
+    ASSERT_EQ(first.RewardList.size(), 2u);
+    EXPECT_EQ(first.RewardList[0].name, "小滴");
+    EXPECT_EQ(first.RewardList[1].count, 50);
+    const QuestModel& second = manager.storyQuests[1];
+    EXPECT_EQ(second.id, 2);
+    EXPECT_EQ(second.TargetProgress, 3);
+    ASSERT_EQ(second.RewardList.size(), 2u);
+    EXPECT_EQ(second.RewardList[1].count, 30);
+    EXPECT_FALSE(log->containsError("Story quests"));
+}
+
 TEST(CsvTable, CellsByRowAndColumnWithTheEmptyTextOutsideTheTable) {
     CsvTable table;
     // A carriage return ends a row and a comma ends a cell, which gives the rows a,b,c then d then
     // e,(empty),f.
     table.Parse("a,b,c\rd\re,,f");
+    ASSERT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.Array[0].size(), 3u);
+    EXPECT_EQ(table.Array[1].size(), 1u) << "a short row is not padded";
+    EXPECT_EQ(table.Array[2].size(), 3u) << "a blank cell is kept";
     struct Case {
         int row, col;
         const char* cell;
     };
     // Empty text is the answer for a blank cell (2, 1), for a column past the end of a short row
-    // (1, 2), and for any index outside the table, negative ones included. Callers cannot tell
-    // these apart.
+    // (1, 2), and for any index outside the table, negative ones included. This call does not tell
+    // them apart; only the row lengths checked above do.
     const Case cases[] = {{0, 0, "a"}, {0, 2, "c"}, {1, 0, "d"}, {1, 2, ""}, {2, 1, ""}, {2, 2, "f"},
                           {3, 0, ""},  {-1, 0, ""}, {0, -1, ""}, {0, 3, ""}};
     for (const auto& c : cases) EXPECT_EQ(table.GetDataByRowAndCol(c.row, c.col), c.cell) << c.row << "," << c.col;
     CsvTable empty;
     EXPECT_EQ(empty.GetDataByRowAndCol(0, 0), "");
+}
+
+TEST(CsvTable, ABlankRowKeepsItsNumber) {
+    // Cells are asked for by row number, so a dropped blank row would shift all the rows after it.
+    CsvTable table;
+    table.Parse("a\r\rb");
+    EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.GetDataByRowAndCol(2, 0), "b");
+}
+
+TEST_F(CsvResourceTest, ATableIsReadByNameAndAMissingOneIsLogged) {
+    CsvTable tasks;
+    EXPECT_TRUE(tasks.LoadResource(EasterEggs::kTable));
+    EXPECT_EQ(tasks.GetDataByRowAndCol(0, 1), "Category");
+    // Cleared first, so that a line found afterwards comes from the missing table.
+    log->clear();
+    CsvTable missing;
+    EXPECT_FALSE(missing.LoadResource("csv/no-such-table"));
+    EXPECT_FALSE(log->lines().empty());
+}
+
+TEST_F(CsvResourceTest, TheUpgradePointTableArrivesWithTheFirstFrames) {
+    auto& atk = engine->createObject("Atk").addComponent<ATKmanager>();
+    EXPECT_EQ(atk.Table().RowCount(), 0);
+    frames(2);
+    CsvTable direct;
+    ASSERT_TRUE(direct.LoadResource(ATKmanager::kTable));
+    EXPECT_GT(atk.Table().RowCount(), 0);
+    EXPECT_EQ(atk.Table().Array, direct.Array);
 }
 
 class TriggerTasksTest : public EngineFixture {
@@ -102,6 +172,7 @@
         eggs.PlotItem = &notice.addComponent<Platform::Image>();
         auto& graph = notice.addComponent<Platform::FlowGraph>();
         EXPECT_TRUE(graph.LoadFromAsset("Assets/FlowGraphs/PlotItemNotice.json", registry));
+        EXPECT_TRUE(graph.HasParameter("ItemMove"));
         eggs.PlotItemGraph = &graph;
         // One path for each notice, so that every notice number has a picture at the same
         // position.
@@ -132,6 +203,17 @@
     EXPECT_EQ(eggs.PlotItem->spritePath, eggs.PlotItems[2]);
     EXPECT_TRUE(log->contains("DO"));
 
+    // The first ten frames leave the graph time to enter its sliding state. From then on the notice
+    // moves towards the side where it counts as gone, and it stays visible on the way.
+    auto* rect = notice.getComponent<Platform::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    frames(10);
+    const float before = rect->anchoredPosition.x;
+    frames(10);
+    EXPECT_LT(rect->anchoredPosition.x, before);
+    EXPECT_GT(rect->anchoredPosition.x, EasterEggs::kNoticeGoneX);
+    EXPECT_TRUE(notice.activeSelf());
+
     // The slide carries it off the screen, where it is hidden and not shown again.
     ASSERT_TRUE(stepUntil([&] { return !notice.activeSelf(); }, 600));
     EXPECT_FALSE(eggs.PlotItemGraph->GetBool("ItemMove"));
@@ -151,7 +233,13 @@
 TEST(StoryCats, APictureByNameAndOneForAnyoneElse) {
     // The 38 names have the indexes 0 to 37. A name not in the list, or an empty one, gives 38,
     // one past the last, so a set of pictures chosen by this index needs 39 entries.
-    EXPECT_EQ(EasterEggs::StoryCatNames().size(), 38u);
+    const auto& names = EasterEggs::StoryCatNames();
+    EXPECT_EQ(names.size(), 38u);
+    EXPECT_EQ(EasterEggs::kUnknownStoryCat, static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(EasterEggs::StoryCatIndex(names[i]), static_cast<int>(i)) << names[i];
+    }
+    // The list and the lookup could agree on a wrong order, so some names are fixed by hand.
     EXPECT_EQ(EasterEggs::StoryCatIndex("國王"), 0);
     EXPECT_EQ(EasterEggs::StoryCatIndex("布丁"), 9);
     EXPECT_EQ(EasterEggs::StoryCatIndex("審判之星"), 33);
